Dropping several files on the layer window raises a separate message box for each packed document that cannot be imported, and the next file waits until that box is dismissed. Once the document has no room for another layer, the remaining files are still tried one by one, and each valid packed document repeats the layer limit message.

A drop should add what it can without stopping for these messages. It should stop when the document is full, and then report each kind of failure once, naming the unreadable and the empty files. Adding a single file should keep its present messages.

The `dropEvent` handler takes the dropped paths and calls `AddLayerFile` for each of them in turn. `AddLayerFile` is written for one file chosen by the user: it imports the file and, when that fails, shows a dialog before it returns. In a loop this means that the second file is not even looked at until the user has answered the box about the first one.

There are four outcomes that end in a message for a packed document. The file may fail `IsValidZRPFile` or break during the import, it may hold no layers, the document may already be full, or the file may bring more layers than still fit. The import logic around these outcomes is careful about undo and about the edited mark, and I see nothing wrong with it. The trouble is only that deciding the outcome and telling the user about it happen in the same function.

The full document is the worst case, because the answer cannot change during the drop. Suppose the document holds 1023 of its 1024 layers and four valid `.zrp` files with one layer each are dropped. The first file takes the last place. Today each of the other three passes the validity check, fails `CanAddLayer` and calls `ShowLayerLimit`, so the user dismisses the same box three times. With the new loop the second pass finds the table full, notes it and leaves the loop, and the limit is shown once.

Unreadable files behave in a similar way. Three damaged packed documents give three boxes today, each with the read failure text, an empty line and one path. Afterwards they give one box with the same text, an empty line and the three paths on lines of their own.

So I separate the work from the report. A small record, `TImportReport`, keeps the unreadable paths, the paths without layers and two flags for the two limit cases. The import writes into it instead of opening dialogs, and `ShowImportReport` turns it into messages. `AddLayerFile` fills a report for its single path and shows it at once, while `dropEvent` fills one report over all the paths and shows it after the loop.

I want the shared part to be a function local to this source file. A new member or an extra parameter of `AddLayerFile` would have to be declared in the class header, and nothing outside needs it. The local function cannot reach the private `History`, so the two members hand it over as a function pointer. I prefer that to passing a ready `CMangaUndo*`, because `History` ends a stroke that is still being drawn. Fetching it in advance would do so even for a file that is then refused, whereas now it is asked only once the import really starts.

Another way would be a file-level switch that makes `AddLayerFile` hold its messages back while a drop runs. That needs less rearranging, but it hides state between two functions and has to be reset on every way out. An explicit report parameter is easier to follow.

For one file the result has to stay what it is. The text is built as the message, a line break, and then a line break with each path, so a single path gives exactly the message, an empty line and the path, as today. The icons stay as well: exclamation for unreadable files and information for files without layers. The document window's code also calls `AddLayerFile` once per path, and it keeps getting the same messages from it.

The order of the checks also matters for a single file. `AddLayerFile` tests validity before room, so a damaged file on a full document is reported as unreadable, and I leave that alone. The drop asks for room before every file, including the first, so there a full document is reported as full whatever the file contains. I find that right for a drop, since none of its files can add a layer.

A file whose layers do not all fit is a different case from a full table. It is taken back out whole, and a smaller file later in the same drop may still fit, so the loop goes on after it. The two limit cases have their own flags because `ShowLayerLimit` is called differently for each, and if both happen in one drop, both are shown, once each. Nothing changes in the undo history: every imported file remains a step of its own, in the drop's order.

Pictures take the other branch, where `AddImage` does the work. I do not collect anything from it, and whatever it tells the user about a bad picture stays its own business. The room check before each file does cover pictures too, so a drop of images onto a full document ends with the one limit message and never reaches `AddImage`.

Two details come with listing several paths. A drop of a hundred damaged files would make a box taller than the screen, so the list stops after ten paths and ends with an ellipsis line: twelve unreadable files show ten paths and "…". Also, the present text for a file without layers speaks of one file in all three languages, so I add a plural row that is used when more than one path is named. The singular row stays untouched.

The undo window is refreshed before any message, as it is now after an import. `AddLayerFile` will refresh it for refused files as well, which should be harmless because the call only brings the window up to date. In the drop one refresh after the loop is enough. If the document becomes unavailable partway, the loop ends, and whatever was collected so far is still reported.

A test should drop two damaged packed documents around a good one and expect the good one's layers, one undo step and a single box naming both damaged paths in order. A second should drop several files onto a document with one free place and expect one added layer and one limit message. A third should pin the single-file text for an unreadable and for an empty document, and a fourth the cut after ten paths. It is also worth checking that an over-limit file does not keep a smaller file after it from being added.

@@ -105,15 +105,45 @@
   }
 }
 
-void ShowFileError(QWidget* owner, const std::wstring& path) {
-  neet::ShowDialog(owner, MainStr(kMainStrReadFailed) + L"\n\n" + path, neet::DT_EXCLAMATION, neet::DB_OK);
-}
-
-// Japanese, English, Simplified Chinese.
+// Japanese, English, Simplified Chinese; for one file and for several.
 constexpr neet::TMessageRow kImportTexts[] = {
     {0, {L"このファイルには追加できるレイヤーがありません。", L"The file holds no layers to add.",
          L"此文件中没有可添加的图层。"}},
+    {1, {L"これらのファイルには追加できるレイヤーがありません。", L"The files hold no layers to add.",
+         L"这些文件中没有可添加的图层。"}},
 };
+
+// Why files gave no layers, collected so that each reason is told once.
+struct TImportReport {
+  std::vector<std::wstring> unreadable;
+  std::vector<std::wstring> withoutLayers;
+  // No room for any layer, and a file with more layers than still fit.
+  bool tableFull = false;
+  bool overLimit = false;
+};
+
+// The most paths one message names; a last "…" stands for the others.
+constexpr size_t kPathsInMessage = 10;
+
+std::wstring WithPaths(std::wstring text, const std::vector<std::wstring>& paths) {
+  text += L"\n";
+  for (size_t i = 0; i < paths.size() && i < kPathsInMessage; ++i) text += L"\n" + paths[i];
+  if (paths.size() > kPathsInMessage) text += L"\n…";
+  return text;
+}
+
+void ShowImportReport(QWidget* owner, const TImportReport& report) {
+  if (!report.unreadable.empty())
+    neet::ShowDialog(owner, WithPaths(MainStr(kMainStrReadFailed), report.unreadable), neet::DT_EXCLAMATION,
+                     neet::DB_OK);
+  if (!report.withoutLayers.empty()) {
+    const int row = report.withoutLayers.size() > 1 ? 1 : 0;
+    neet::ShowDialog(owner, WithPaths(neet::MessageText(kImportTexts, row, neet::SLocale()), report.withoutLayers),
+                     neet::DT_INFORMATION, neet::DB_OK);
+  }
+  if (report.overLimit) neet::ShowLayerLimit(true);
+  if (report.tableFull) neet::ShowLayerLimit();
+}
 
 bool AnyLayerAdded(const neet::CMangaEngine& engine, const std::set<int>& kept) {
   for (int i = 0; i < engine.LayerNum(); ++i)
@@ -185,29 +215,30 @@
 
 // ---- Files ----
 
-void TFormLayer::AddLayerFile(const std::wstring& path) {
-  DocumentWindow* document = EditableDocument();
-  if (!document) return;
+namespace {
+
+// Adds one file to the document. A packed document that gives no layers is
+// noted in the report, not told; the caller refreshes the undo window. The
+// history is asked for only when an import starts: that ends a stroke.
+void AddFileAsLayers(DocumentWindow* document, neet::CMangaUndo* (*history)(DocumentWindow*), neet::CFontList* fonts,
+                     const std::wstring& path, TImportReport& report) {
   // The extension of the file's own name: a folder named "x.zrp" does not
   // make its pictures packed documents.
   if (neet::LowerFileExt(path) != L".zrp") {
     document->AddImage(path.c_str());
-    // The picture's layer is a step of its own; nothing else tells the
-    // undo window about it.
-    RefreshUndoWindow();
     return;
   }
   // An unreadable file records no step: the check reads only the header
   // and the sizes, the import itself leaves the document untouched when it
   // fails.
   if (!neet::IsValidZRPFile(path)) {
-    ShowFileError(this, path);
+    report.unreadable.push_back(path);
     return;
   }
   // A full document would take none of the file's layers, yet the import
   // would record a step and mark the document edited for nothing.
   if (!document->Engine()->CanAddLayer()) {
-    neet::ShowLayerLimit();
+    report.tableFull = true;
     return;
   }
   bool ok = false;
@@ -217,7 +248,7 @@
   {
     neet::CWaitCursorScope wait;
     neet::CMangaEngine* engine = document->Engine();
-    neet::CMangaUndo* undo = History(document);
+    neet::CMangaUndo* undo = history(document);
     // The document as it was becomes the step only once the whole file was
     // read and gave at least one layer: a body cut short or damaged may
     // already have added some layers, which are taken back out, and a file
@@ -231,7 +262,7 @@
                           (file.dpi > 0 ? file.dpi : neet::CMangaDocumentBase::kDefaultDpi) != engine->Dpi();
     std::set<int> kept;
     for (int i = 0; i < engine->LayerNum(); ++i) kept.insert(engine->LayerAt(i)->ID());
-    ok = before && neet::OpenZRPProject(engine, path, Fonts, &info, nullptr);
+    ok = before && neet::OpenZRPProject(engine, path, fonts, &info, nullptr);
     added = ok && AnyLayerAdded(*engine, kept);
     if (added) {
       if (otherDpi) RedrawImportedTexts(*engine, kept);
@@ -250,16 +281,27 @@
     }
     if (MainForm) MainForm->RefreshAll();
   }
-  RefreshUndoWindow();
   // A file whose layers do not all fit is taken back out whole, as a
   // damaged one is: part of it would split its folders without a word.
   if (!ok && info.overLimit)
-    neet::ShowLayerLimit(true);
+    report.overLimit = true;
   else if (!ok)
-    ShowFileError(this, path);
+    report.unreadable.push_back(path);
   else if (!added)
-    neet::ShowDialog(this, neet::MessageText(kImportTexts, 0, neet::SLocale()) + L"\n\n" + path,
-                     neet::DT_INFORMATION, neet::DB_OK);
+    report.withoutLayers.push_back(path);
+}
+
+}  // namespace
+
+void TFormLayer::AddLayerFile(const std::wstring& path) {
+  DocumentWindow* document = EditableDocument();
+  if (!document) return;
+  TImportReport report;
+  AddFileAsLayers(document, &TFormLayer::History, Fonts, path, report);
+  // The file's layers are a step of their own; nothing else tells the
+  // undo window about it.
+  RefreshUndoWindow();
+  ShowImportReport(this, report);
 }
 
 void TFormLayer::LayerAddFileItemClick() {
@@ -282,8 +324,21 @@
   // the document under it.
   if (paths.empty() || !Document() || neet::InLongOperation()) return;
   event->acceptProposedAction();
-  // In the drop's order, each its own step.
-  for (const std::wstring& path : paths) AddLayerFile(path);
+  // In the drop's order, each its own step. Packed documents that gave no
+  // layers are told together at the end: the files after them do not wait.
+  TImportReport report;
+  for (const std::wstring& path : paths) {
+    DocumentWindow* document = EditableDocument();
+    if (!document) break;
+    // None of the files left could add a layer either.
+    if (!document->Engine()->CanAddLayer()) {
+      report.tableFull = true;
+      break;
+    }
+    AddFileAsLayers(document, &TFormLayer::History, Fonts, path, report);
+  }
+  RefreshUndoWindow();
+  ShowImportReport(this, report);
 }
 
 // ---- The Layer menu ----
